The tests that call SetNumFileScreen swap the global Boib by hand, and a failed assertion in between can leave Boib pointing at a file that dies with the fixture, which would disturb later tests. The screen tests need a way to set the screen number against a chosen description file, or none, that always puts the global state back and reports the messages shown. The tests should also cover choosing screen 222 again after 0: a changed description has to be read afresh, including after an earlier one was refused. Existing checks stay.

Three tests drive SetNumFileScreen, and each of them arranges the surroundings itself. They save Boib in oldBoib, point Boib at File.get(), call the setter and put the old pointer back at the end. Two of them also install a presenter with SetMsgPresenter, so that they can look at the messages the setter shows. The arrangement is the same each time, yet it is spelled out in a slightly different order in each place.

The weak point is in SetterKeepsCellsForSameValueAndZero. After the first call it has ASSERT_EQ(T.Cells().size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The line Boib = oldBoib at the bottom is then skipped. File is a unique_ptr member of the fixture, so the WFile is destroyed with the fixture while the global Boib still holds its address. Any later test in the same process that reads through Boib would then use a dead object, and one honest failure could turn into a confusing crash somewhere else.

The same test has a quieter gap. It sets 222 and 0 with Boib null and checks only that one cell remains and that the number is 0 at the end. It installs no presenter, so a message shown by the setter would not fail the test. FourEqualColumnsWidenedByTenMoveByTwoFourSixAndTen does check that nothing is shown for a repeated number, but the step to 0 has no such check.

I want the fixture to offer this as one operation: set a screen number with a given file as the description file, and return the texts that were shown. I split it into a small scope class, TScreenFileScope, and a fixture method, SetScreen. The class stores the old Boib and the old presenter in its constructor and restores both in its destructor. The method opens the scope, calls T.SetNumFileScreen(n) and returns the collected texts. A null file stands for the case where no description file is open.

One alternative is to restore Boib in a TearDown of the fixture. That would cure the dangling pointer, but it would leave the presenter code duplicated, and the replacement would stay active for the whole rest of a test. Another is to turn the ASSERT_EQ into an EXPECT_EQ, which only hides the problem until someone writes the next assertion. Restoring in a destructor also covers an exception leaving the setter, which neither the present order of statements nor a weaker assertion handles.

The presenter lambda captures this, because it appends to the Shown member of the scope object. A copy of the scope would therefore be wrong twice: the lambda would still write to the first object, and both destructors would restore the globals. I delete the copy constructor and the copy assignment for that reason. SetScreen returns a copy of Shown, so the caller's vector does not depend on the scope, which is gone by then.

The globals are now changed only while a call of the setter runs. Between calls Boib has its old value again, whereas today it stays null from the second call to the end of the test. This makes no difference to the checks in between, since they only ask the table for its cells and its number. The lifetime question goes away as well: when an assertion after SetScreen fails, the pointer to File has already been taken back.

With the helper in place, a missing case becomes cheap to write. The present test ends with NumFileScreen() equal to 0 and one cell still there, and it does not say what happens when 222 is chosen again. A user of the control would expect the screen to be read, because the number differs from the current 0. If the setter remembered 222 as already loaded, the old cells would stay and none of the present checks in that test would notice.

To make the second read observable, the description has to change. The test first writes one cell, Cell(0, 0, 1, 1), and the setter gives Cells().size() equal to 1. After 0, I write a description with two cells, the second being Cell(1, 0, 2, 1), and choose 222 again. A real read gives 2 cells and NumFileScreen() equal to 222, while a skipped read would leave 1 cell. With an unchanged description both outcomes would show 1, so the check would prove nothing.

The other case belongs to MoreThanTenHeaderLevelsRefusedAndTheSetterKeepsWhatWasRead. There the third cell is Cell(2, 0, 3, 1, 0), which has font size 0. The setter shows one message containing 222, and two cells stay. I continue from that state: the number goes to 0, a sound description is written, and 222 is set again. This one has a header cell over two template columns, so the expected values are 3 cells, a first data cell of 1 and one header level. The count of 3 differs from the 2 cells left by the refused description, so leftovers cannot pass for a successful read.

In both continuations I also expect the returned list of messages to be empty. That follows for 0, because the existing comment states that neither the same number nor 0 reads anything, and without a read there is nothing to fail. For the sound descriptions it follows from the read succeeding. The header levels come from the bottoms of the header cells, so a single header cell should give exactly one level. The setter's own body is still worth a glance to confirm that its only shortcuts are the current number and 0.

The existing checks keep their meaning. The refused description still has to produce exactly one message with 222 in it, and its two cells and one list of output fields are checked as before. The four-column test still sets 222 with the file and then again with none, and it expects no message and four cells. It now also notices a message during the first of these two calls, which today runs before its presenter is installed. Nothing outside the tests is affected, since the helper uses only Boib, SetMsgPresenter and the public setter.

@@ -31,6 +31,31 @@
 std::string Kind() {
   return Le(5, 4) + Le(1, 4) + TextData("Num") + '\0' + Le(0, 4);
 }
+
+// Until the end of the scope: file is the program's screen description file (null: none is
+// open), and the messages are collected instead of shown.
+class TScreenFileScope {
+public:
+  explicit TScreenFileScope(WFile* file) : OldBoib(Boib) {
+    Boib = file;
+    OldPresenter = SetMsgPresenter([this](const TMsgRequest& r) {
+      Shown.push_back(r.Text);
+      return false;
+    });
+  }
+  ~TScreenFileScope() {
+    Boib = OldBoib;
+    SetMsgPresenter(OldPresenter);
+  }
+  TScreenFileScope(const TScreenFileScope&) = delete;
+  TScreenFileScope& operator=(const TScreenFileScope&) = delete;
+
+  std::vector<std::string> Shown;
+
+private:
+  WFile* OldBoib;
+  TMsgPresenter OldPresenter;
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -54,6 +79,12 @@
       return e.Text;
     }
     return "";
+  }
+  // Sets the screen number with file as the screen description file; returns the messages shown.
+  std::vector<std::string> SetScreen(int n, WFile* file) {
+    TScreenFileScope scope(file);
+    T.SetNumFileScreen(n);
+    return scope.Shown;
   }
   TTempDir Dir;
   TTestHost Host;
@@ -113,19 +144,21 @@
 
 TEST_F(ScreenTest, SetterKeepsCellsForSameValueAndZero) {
   Write({{0, Le(1, 4) + Le(1, 4)}, {0, Kind()}, {0, Cell(0, 0, 1, 1)}});
-  WFile* oldBoib = Boib;
-  Boib = File.get();
-  T.SetNumFileScreen(222);
+  EXPECT_TRUE(SetScreen(222, File.get()).empty());
   ASSERT_EQ(T.Cells().size(), 1u);
   // Neither the same number again nor 0 reads anything: without a screen file either would
   // fail and clear the cells.
-  Boib = nullptr;
-  T.SetNumFileScreen(222);
+  EXPECT_TRUE(SetScreen(222, nullptr).empty());
   EXPECT_EQ(T.Cells().size(), 1u);
-  T.SetNumFileScreen(0);
+  EXPECT_TRUE(SetScreen(0, nullptr).empty());
   EXPECT_EQ(T.Cells().size(), 1u);
   EXPECT_EQ(T.NumFileScreen(), 0);
-  Boib = oldBoib;
+
+  // After 0 the same number is read afresh: the description has two cells by now.
+  Write({{0, Le(1, 4) + Le(2, 4)}, {0, Kind()}, {0, Cell(0, 0, 1, 1)}, {0, Cell(1, 0, 2, 1)}});
+  EXPECT_TRUE(SetScreen(222, File.get()).empty());
+  EXPECT_EQ(T.NumFileScreen(), 222);
+  EXPECT_EQ(T.Cells().size(), 2u);
 }
 } // namespace
 
@@ -181,21 +214,24 @@
          {0, Cell(0, 0, 1, 1)},
          {0, Cell(1, 0, 2, 1)},
          {0, Cell(2, 0, 3, 1, 0)}});
-  std::vector<std::string> shown;
-  TMsgPresenter old = SetMsgPresenter([&](const TMsgRequest& r) {
-    shown.push_back(r.Text);
-    return false;
-  });
-  WFile* oldBoib = Boib;
-  Boib = File.get();
-  T.SetNumFileScreen(222);
-  Boib = oldBoib;
-  SetMsgPresenter(old);
+  std::vector<std::string> shown = SetScreen(222, File.get());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("222"), std::string::npos) << shown[0];
   EXPECT_EQ(T.NumFileScreen(), 222);
   EXPECT_EQ(T.Cells().size(), 2u);
   EXPECT_EQ(T.KindOutFields().size(), 1u);
+
+  // Once the description is corrected, the same number after 0 reads it whole.
+  EXPECT_TRUE(SetScreen(0, nullptr).empty());
+  Write({{0, Le(1, 4) + Le(3, 4)},
+         {0, Kind()},
+         {0, Cell(0, 0, 4, 1, 9, "Arial", 1)},
+         {0, Cell(0, 1, 1, 1.5, 9, "Arial", 1)},
+         {0, Cell(1, 1, 4, 1.5, 9, "Arial", 1)}});
+  EXPECT_TRUE(SetScreen(222, File.get()).empty());
+  EXPECT_EQ(T.Cells().size(), 3u);
+  EXPECT_EQ(T.FirstDataCell(), 1);
+  EXPECT_EQ(T.HeadLevelCount(), 1);
 }
 } // namespace
 
@@ -216,19 +252,8 @@
   EXPECT_EQ(T.Cells()[1]->CellRect.Left, right[0]);
 
   // The same screen number again reads nothing: with no file to read from, the cells stay.
-  WFile* oldBoib = Boib;
-  Boib = File.get();
-  T.SetNumFileScreen(222);
-  Boib = nullptr;
-  std::vector<std::string> shown;
-  TMsgPresenter old = SetMsgPresenter([&](const TMsgRequest& r) {
-    shown.push_back(r.Text);
-    return false;
-  });
-  T.SetNumFileScreen(222);
-  SetMsgPresenter(old);
-  Boib = oldBoib;
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(SetScreen(222, File.get()).empty());
+  EXPECT_TRUE(SetScreen(222, nullptr).empty());
   EXPECT_EQ(T.Cells().size(), 4u);
 }
 
